The fuzz host answers nearly every call it gets, so the session's handling of a host failure is hardly exercised. Let the input choose member names whose method calls, property reads and writes, and collection element and range accesses fail in the host, so that fuzzing reaches those error paths.

At present `host` goes straight into its `switch`, and nothing ahead of it lets the input ask for a failure. The callback contract in `pantucore.h` says that a null result is a failure, after which the library asks `GET_LAST_ERROR_MESSAGE` for the text. The one input-driven way to a null result is probably a nested call whose `answer` is null, and that covers methods alone. Failed property accesses and failed collection accesses are error paths a real host triggers routinely, so the fuzzer should reach them too.

The header comment already gives the method name "Nest" a special meaning, so I use the same device: a member name that begins with "Refuse" makes the host fail. I match a prefix and not the whole name because the collection type seems to be derived from the length of the member name, so the input can still vary that length. Failing at random or on every n-th call would need state outside the input, or would make a finding harder to read from its bytes.

The choice of codes matters. A new helper, `refuses`, covers `EXECUTE_METHOD`, the property get and set, and the get and set of index and range data. It leaves out `GET_COLLECTION_TYPE` and `GET_COLLECTION_LENGTH`, because a failure there would probably end the request before any element is asked for. It also leaves out the metadata codes, since failing those could stop a request before the member is used. Constructors receive a class name and not a scope, so they stay outside this rule. `memberOf` already takes a null or malformed scope, so `refuses` needs no checks of its own.

Take a property read whose scope names "RefuseX". Today `host` enters the `switch` whatever the member is called; with the check it returns null first. For the member "Nest", `rfind(L"Refuse", 0)` does not give 0, so the call enters the `switch` as before. Seed inputs worth having are a method, a property and a collection member with the prefix, each expected to end in an error answer or the end of the session, without a crash or a leak. Whether a collection's data is requested after part of the reply is written still has to be checked in the gateway.

@@ -3,7 +3,8 @@
 // properties, collections, packages, the control messages), with a small
 // host behind them. A method named "Nest" makes a native call from inside
 // the request, whose wait reads on: requests found there are served one
-// level deeper, so the input decides how deep requests nest. Nothing is sent
+// level deeper, so the input decides how deep requests nest. Using a member
+// whose name begins with "Refuse" fails in the host. Nothing is sent
 // anywhere; the session ends where the input does. Bad input may make the
 // session answer with errors or end; anything else (a crash, a sanitizer
 // report, a leak, an exception out of the session) is a finding.
@@ -74,7 +75,26 @@
     return answer;
 }
 
+// Whether the host fails this call: one that uses a member whose name begins
+// with "Refuse". A collection's type and length are still given, so that the
+// access to its data is what fails.
+bool refuses(ExtensionCallbackCode code, const Variable* scope) {
+    switch (code) {
+        case EXECUTE_METHOD:
+        case EXECUTE_GET_PROPERTY:
+        case EXECUTE_SET_PROPERTY:
+        case GET_INDEX_DATA:
+        case SET_INDEX_DATA:
+        case GET_RANGE_DATA:
+        case SET_RANGE_DATA:
+            return memberOf(scope).rfind(L"Refuse", 0) == 0;
+        default:
+            return false;
+    }
+}
+
 Variable* host(ExtensionCallbackCode code, Variable* arg1, Variable*) {
+    if (refuses(code, arg1)) return nullptr;
     switch (code) {
         case SET_CONTEXT_GATEWAY:
             g_context = arg1 && arg1->get_type() == Variable::CORE_OBJECT ? arg1->get_core_object() : nullptr;
